The bare window always asks for 800 by 600, so the start-up bench can only compare it with the program at that size, although the cost of a first paint grows with the area. Let the caller give a window size on the command line, alone or together with "never". Without one, 800 by 600 stays. A further argument that is neither should stop the run with status 2 and a message, not be ignored.

The window gets its size from one call, gtk_window_set_default_size with the literals 800 and 600, and nothing on the command line can influence it. The argument check accepts a folder and at most one more word, and that word only matters if it equals "never". So bare FOLDER 1280x800 starts today, but it opens at 800 by 600 and says nothing. For a reference window that is an awkward failure, because the number it yields looks valid but belongs to a different area. The area matters most where GL is software, which is the very case that "never" exists for.

I want the size as one word, WIDTHxHEIGHT, next to "never" and in either order. Two separate numbers would need a fixed position or a flag, whereas a single word can be told apart from "never" by its form. The upper bound on argc therefore goes from 3 to 4, and a loop over the words after the folder sets either a never flag or the width and height. Those variables start at FALSE, 800 and 600, so bare FOLDER and bare FOLDER never ask for the same window and the same acceleration policy as they do now.

For the parsing I prefer g_strsplit with g_ascii_string_to_unsigned over sscanf. With "%dx%d", sscanf would accept 1280x800abc and negative numbers, while the GLib function rejects signs, surrounding spaces and trailing text, and checks a range as well. I take 1 to 16384 for each side, which is far beyond a usual screen and fits easily in an int. With that, 1280x800 gives 1280 and 800, while 1280x, 0x600 and 800x600x2 are all refused. Splitting into at most two parts leaves 600x2 as the height in the last case, and that is not a number.

Refusing an unknown word is a deliberate change: bare FOLDER nevr runs with the default policy today, and it will print the word to stderr and return 2. Status 2 is already what a wrong argument count returns. The loop has to run after gtk_init, because gtk_init takes GTK's own options out of argv, and one of those given as the third argument should not be mistaken for a bad size. The folder is still read before gtk_init, as now. If a size is given twice, the last one wins, which I consider harmless.

A test should pin down that no size still means 800 by 600, that a size works alone and on both sides of "never", and that a malformed size ends with status 2 and no window. It should run without a window manager that imposes its own geometry, since the default size is only a request. Whatever starts this binary for the bench probably needs its own change before it passes a size, and that still has to be checked.

@@ -3,9 +3,11 @@
  * custom scheme and origin as the program, and does nothing else (engine
  * defaults everywhere, no command channel, no policy headers).
  *
- *   bare FOLDER [never]   (built by startup.py; "never": the view never
- *                         composites, the engine's own fastest path where
- *                         GL is software) */
+ *   bare FOLDER [never] [WIDTHxHEIGHT]   (built by startup.py)
+ *
+ * "never": the view never composites, the engine's own fastest path where GL
+ * is software. WIDTHxHEIGHT: the window's default size, 800x600 if not given.
+ * The two may come in either order; any other word ends the run with 2. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,10 +49,36 @@
     g_error_free(error);
 }
 
+/* Reads "WIDTHxHEIGHT", two plain decimal numbers from 1 to 16384. Leaves the
+ * results alone if the text is anything else. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+    guint64 w = 0, h = 0;
+    gchar **parts = g_strsplit(text, "x", 2);
+    gboolean ok = g_strv_length(parts) == 2 &&
+                  g_ascii_string_to_unsigned(parts[0], 10, 1, 16384, &w, NULL) &&
+                  g_ascii_string_to_unsigned(parts[1], 10, 1, 16384, &h, NULL);
+    g_strfreev(parts);
+    if (!ok) return FALSE;
+    *width = (int)w;
+    *height = (int)h;
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) return 2;
+    if (argc < 2 || argc > 4) return 2;
     folder = argv[1];
     gtk_init(&argc, &argv);
+    /* After gtk_init, which takes GTK's own options out of argv. */
+    gboolean never = FALSE;
+    int width = 800, height = 600;
+    for (int i = 2; i < argc; i++) {
+        if (g_str_equal(argv[i], "never")) {
+            never = TRUE;
+        } else if (!parse_size(argv[i], &width, &height)) {
+            g_printerr("bare: neither \"never\" nor WIDTHxHEIGHT: %s\n", argv[i]);
+            return 2;
+        }
+    }
     gchar *data = g_build_filename(g_get_user_data_dir(), "bare", NULL);
     gchar *cache = g_build_filename(g_get_user_cache_dir(), "bare", NULL);
     WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
@@ -63,9 +91,9 @@
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Veltrisca");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget *view = webkit_web_view_new_with_context(context);
-    if (argc == 3 && g_str_equal(argv[2], "never"))
+    if (never)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
